Looking up a catalogue item ignores case but fails if the reference is typed without its hyphen, with a space instead, or with stray spaces around it. Such spellings should find the same item, so that people entering a part or service need not reproduce the punctuation exactly.

catalogueItem compares the text it receives with the reference of each entry in catalogue, using QString::compare with Qt::CaseInsensitive. Case is therefore the only difference it tolerates, and every other character has to match. The references are short codes such as LIMP, and many contain a hyphen, as PEL-VID does. Someone typing such a code easily drops the hyphen, puts a space in its place or leaves a blank at the end. Today "pel-vid" finds PEL-VID, but "PELVID", "pel vid" and "PEL-VID " match no entry and give null, as for an unknown reference.

I want to compare both sides without white space and hyphens and keep the case-insensitive comparison as it is. Calling trimmed() on the input would cure only blanks at the ends and would still miss "PELVID" and "pel vid". Listing alternative spellings in catalogue would mean more entries to maintain for each item. Stripping only the input would not work either, because "PELVID" would then be compared with a reference that still has its hyphen. So the same small helper has to run on the input and on item.reference. With it, "pel vid" becomes "pelvid", PEL-VID becomes "PELVID", and the two match regardless of case.

Any spelling that matches today still matches, since equal texts stay equal once the same characters are removed from both. The looser rule does require that no two references differ only in hyphens or spaces, because the first match wins. The present references meet that condition, and I want it stated beside the helper for whoever extends the list. An input of only blanks or hyphens is reduced to empty text, which equals no reference, so it still finds nothing. Apart from white space, only the plain hyphen is dropped, so "PEL/VID" stays unknown.

The returned item still carries the catalogue's own spelling in its reference member. The repair handler passes a reference to this lookup, and it remains to be checked whether it then stores item->reference or the text as typed. A test should pin down that "PELVID", "pel vid" and " pel-vid " return the same pointer as "PEL-VID", and that "PEL/VID", "PEL" and "-" give null.

@@ -64,6 +64,20 @@
     {"LIMP", "Limpeza interna", "20.00", true},
 };
 
+// A reference without its white space and hyphens, the form in which the lookup compares them:
+// "PEL-VID" and "PEL VID" both give "PELVID". Two references in the list must therefore differ in
+// more than spaces and hyphens.
+QString bareReference(const QString &reference)
+{
+    QString out;
+    for (const QChar c : reference) {
+        if (!c.isSpace() && c != u'-') {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 // The part and service are catalogue references, which seed resolves to a description and a price;
 // the other texts go into the rows as they are.
 struct SampleSections
@@ -184,12 +198,13 @@
     fields.append({name, value});
 }
 
-// Ignores case, so "pel-vid" finds PEL-VID. The pointer refers to the static list and must not be
-// freed; an unknown reference gives null.
+// Ignores case, white space and hyphens, so "pel-vid", "PELVID" and "pel vid" all find PEL-VID. The
+// pointer refers to the static list and must not be freed; an unknown reference gives null.
 const CatalogueItem *catalogueItem(const QString &reference)
 {
+    const QString wanted = bareReference(reference);
     for (const CatalogueItem &item : catalogue) {
-        if (reference.compare(QString::fromUtf8(item.reference), Qt::CaseInsensitive) == 0) {
+        if (wanted.compare(bareReference(QString::fromUtf8(item.reference)), Qt::CaseInsensitive) == 0) {
             return &item;
         }
     }
